Several beam timing tests repeat the same checking code. The TIMEUP and RDNMI read tests each declare the same table type and walk the same four-by-four layout in WRAM. The IRQ unmask and interrupt-register write tests each repeat a one-byte-per-case table with a hand-written case count. The latched dots are put together from two bytes by hand, although the test machine already reads WRAM words. Please state each of these once, so the layouts and counts cannot drift apart. Expected values, case names and the r0/r1 numbering in failure messages must stay the same.

The duplication comes in three shapes. Two tests check a table of four samples with four register reads each, two tests check a table with one byte per case, and two tests assemble a little-endian word from WRAM by hand. In each shape the expected values are what matters, and they are surrounded by a local struct and an index loop that say nothing about the test itself.

The four-read shape is the most error-prone one. Both IrqTimeupDot and NmiRdnmiDot declare a local Sample with a name and r[4], and both compare g_ram[0x30 + 4 * r + i] with kSamples[i].r[r]. That index means the program stores the first read of all four samples, then the second read of all four, and so on. Nothing next to the loops says so, and a reader easily takes it for sample-by-sample storage. I want that layout written once, with a comment that explains it.

The two loops differ in one respect only: the label on a failure. The TIMEUP test numbers its reads from r0 and the RDNMI test from r1, which matches the row names in each table, such as "rises in r2's instruction before its read". Using one numbering for both would make one test's messages contradict its own rows. The shared check therefore takes the number of the first read as an argument, 0 for one test and 1 for the other.

The one-byte shape appears in IrqUnmask and InterruptWriteDot. Each has a struct with a name and a uint8_t, then a loop that compares consecutive WRAM bytes with the table. The loops run to a literal 5 and a literal 3, which today match the number of rows. If someone adds a sixth row to the unmask table and forgets the bound, that row is silently never checked. Taking the table by reference to an array lets the compiler supply the count, so the bound always follows the rows.

For the samples I fix the parameter at exactly four rows instead of deducing the count. The stride of 4 in the address is the number of samples, so a table of another length would need another stride as well as another bound. With a reference to an array of four, a table of five rows does not compile, which is better than reading the wrong bytes.

The word reads need no new helper. RomMachine::wram16 already returns the byte at an address combined with the following byte shifted left by eight, which is exactly what CounterLatchDot and IrqLastCycle spell out. It returns uint16_t where the present expression has type int, but the comparison with an int expectation promotes it, so the values compare as before and no signedness problem arises.

An RDNMI value shows that nothing moves. For sample 1, "rises in r2's instruction before its read", the second read has r equal to 1 and i equal to 1. The present loop reads g_ram[0x30 + 4 + 1], which is address 0x35, expects 0x82 and labels a failure r2. With a base address of 0x30 and a first number of 1, the shared check reads 0x35, expects 0x82 and prints 1 + 1, so the label is again r2. The same position in the TIMEUP table has a first number of 0 and stays r1.

The word case works out equally directly. For the second latch sample, the present code reads bytes 0x22 and 0x23 and expects 68, so the bytes must be 0x44 and 0x00. wram16(0x20 + 2 * 1) reads the same two addresses and gives 68. In IrqLastCycle the second case reads 0x36 and 0x37 and expects 268, that is 0x0C and 0x01, and wram16(0x34 + 2) combines them in the same order.

I considered folding the IrqLastCycle table into the one-byte check too, since its mark is also one byte per case. Its rows carry an hdot as well, with -1 meaning that no dot was latched, and both values belong under the same case name. Splitting them into two tables would repeat the names and separate the two answers of one case. I keep that loop and change only its word read. CounterLatchDot likewise keeps its own struct, because its expectation is a dot held as an int and not a byte.

A parameterized test would be the heavier alternative. It would probably boot the machine once per row, although each program leaves all its answers in WRAM after a single run, and it would change the test names. Plain functions that use SCOPED_TRACE and EXPECT_EQ keep one run per test. A failed comparison still does not stop the rest of the table, because nothing in the shared checks is an ASSERT.

One visible difference remains. When one of the moved comparisons fails, the reported line and the printed expression are those of the shared check and no longer those of the test body. The case name still comes from SCOPED_TRACE, and each test calls its check once, so the test name and the case name together still identify the row. I accept that in exchange for having the layout in one place.

No new test is needed, because the tests are the subject here. What has to hold is that the number of comparisons is unchanged: sixteen for each read table, five for the unmask cases and three for the write cases. The single-byte checks that follow the tables, such as the one at 0x40 for a flag left unread, stay where they are. The shared types and functions go into the anonymous namespace beside run_until_done, so they stay local to these tests.

@@ -21,6 +21,37 @@
     if (g_ram[done_address] == 0xA5) return true;
   }
   return false;
+}
+
+// A case whose answer is one byte of WRAM.
+struct ByteCase {
+  const char* name;
+  uint8_t value;
+};
+
+// The answers of the cases lie in consecutive bytes from `address` on.
+template <size_t N>
+void expect_bytes(const ByteCase (&cases)[N], uint32_t address) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(g_ram[address + i], cases[i].value);
+  }
+}
+
+// A sample of four reads of a register whose flag a read clears.
+struct ReadSample {
+  const char* name;
+  uint8_t r[4];
+};
+
+// The first read of all four samples lies at `address`, then the second of all four, and so on.
+// `first` is the number the program gives the first read.
+void expect_reads(const ReadSample (&samples)[4], uint32_t address, int first) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(samples[i].name);
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(g_ram[address + 4 * r + i], samples[i].r[r]) << "r" << first + r;
+  }
 }
 
 }  // namespace
@@ -125,20 +156,13 @@
 TEST(IrqTimeupDot, ATimeupReadSeesTheFlagFromItsOwnBusCycleOnAndClearsIt) {
   RomMachine m("irq_timeup_dot.sfc");
   ASSERT_TRUE(run_until_done(m, 0x42, 12));
-  struct Sample {
-    const char* name;
-    uint8_t r[4];
-  };
-  static const Sample kSamples[] = {
+  static const ReadSample kSamples[] = {
       {"rises in r0's instruction before its read", {0x80, 0x00, 0x00, 0x00}},
       {"rises in r1's instruction before its read", {0x80, 0x80, 0x00, 0x00}},
       {"rises in r2's instruction before its read", {0x80, 0x00, 0x80, 0x00}},
       {"rises after r2", {0x80, 0x00, 0x00, 0x80}},
   };
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(kSamples[i].name);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(g_ram[0x30 + 4 * r + i], kSamples[i].r[r]) << "r" << r;
-  }
+  expect_reads(kSamples, 0x30, 0);
   EXPECT_EQ(g_ram[0x40], 0x80) << "the flag stays up until it is read";
   EXPECT_EQ(g_ram[0x41], 0x00) << "turning both timer enables off clears it";
 }
@@ -160,7 +184,7 @@
   };
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(kSamples[i].name);
-    EXPECT_EQ(g_ram[0x20 + 2 * i] | (g_ram[0x21 + 2 * i] << 8), kSamples[i].h);
+    EXPECT_EQ(RomMachine::wram16(0x20 + 2 * i), kSamples[i].h);
   }
   EXPECT_EQ(g_ram[0x28], 0x40) << "read at H 1025: the horizontal blank";
   EXPECT_EQ(g_ram[0x29], 0x80) << "read at H 5 of line 225: the vertical blank";
@@ -172,21 +196,13 @@
 TEST(NmiRdnmiDot, AnRdnmiReadSeesTheFlagFromItsOwnBusCycleOnAndClearsIt) {
   RomMachine m("nmi_rdnmi_dot.sfc");
   ASSERT_TRUE(run_until_done(m, 0x41, 12));
-  struct Sample {
-    const char* name;
-    uint8_t r[4];
-  };
-  static const Sample kSamples[] = {
+  static const ReadSample kSamples[] = {
       {"all reads before the rise", {0x02, 0x02, 0x02, 0x82}},
       {"rises in r2's instruction before its read", {0x02, 0x82, 0x02, 0x02}},
       {"rises in r1's instruction before its read", {0x82, 0x02, 0x02, 0x02}},
       {"rises before r1's instruction", {0x82, 0x02, 0x02, 0x02}},
   };
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(kSamples[i].name);
-    for (int r = 0; r < 4; ++r)
-      EXPECT_EQ(g_ram[0x30 + 4 * r + i], kSamples[i].r[r]) << "r" << r + 1;
-  }
+  expect_reads(kSamples, 0x30, 1);
   EXPECT_EQ(g_ram[0x40], 0x02) << "unread in vblank, the flag is down after the frame wraps";
 }
 
@@ -195,21 +211,14 @@
 TEST(IrqUnmask, AnIrqUnmaskedInAnInstructionsLastCycleWaitsForTheNextInstruction) {
   RomMachine m("irq_unmask.sfc");
   ASSERT_TRUE(run_until_done(m, 0x38, 12));
-  struct Case {
-    const char* name;
-    uint8_t mark;
-  };
-  static const Case kCases[] = {
+  static const ByteCase kCases[] = {
       {"CLI", 2},
       {"REP #$04", 2},
       {"PLP pulling I clear", 2},
       {"RTI pulling I clear: taken right after it", 1},
       {"CLI before an RTI pulling I set lets nothing in; a later CLI waits an instruction", 4},
   };
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(kCases[i].name);
-    EXPECT_EQ(g_ram[0x31 + i], kCases[i].mark);
-  }
+  expect_bytes(kCases, 0x31);
 }
 
 // NMIS of each case: the NMIs taken between an NMITIMEN write on line 261 and line 10 of the next
@@ -217,19 +226,12 @@
 TEST(InterruptWriteDot, WritesToTheInterruptRegistersActAtTheirOwnBusCycle) {
   RomMachine m("interrupt_write_dot.sfc");
   ASSERT_TRUE(run_until_done(m, 0x35, 20));
-  struct Case {
-    const char* name;
-    uint8_t nmis;
-  };
-  static const Case kCases[] = {
+  static const ByteCase kCases[] = {
       {"written well before the wrap", 1},
       {"written in the last cycles before the wrap", 1},
       {"begun before the wrap, written after it", 0},
   };
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(kCases[i].name);
-    EXPECT_EQ(g_ram[0x30 + i], kCases[i].nmis);
-  }
+  expect_bytes(kCases, 0x30);
   EXPECT_EQ(g_ram[0x34], 0x00) << "HTIME written after the beam passed the new dot";
 }
 
@@ -332,7 +334,7 @@
     SCOPED_TRACE(kCases[i].name);
     EXPECT_EQ(g_ram[0x30 + i], kCases[i].mark);
     if (kCases[i].hdot >= 0) {
-      EXPECT_EQ(g_ram[0x34 + 2 * i] | (g_ram[0x35 + 2 * i] << 8), kCases[i].hdot);
+      EXPECT_EQ(RomMachine::wram16(0x34 + 2 * i), kCases[i].hdot);
     }
   }
 }
